While a video source is lost, every ordinary message is dropped without a trace, from whatever part of the program it comes. In the morning nobody can tell why the restarts failed, or whether something unrelated went wrong meanwhile.

The handler should stay as quiet as it is now during an outage, and fatal errors should still get through. But each different message held back should appear in the log once, when it first occurs, up to a sensible limit per outage. When the quiet period ends, including at shutdown, the log should say how many messages were held back and how many of them were written.

When a source is lost, `Carry` reports it and calls `Quiet(true)`. That call saves the current handler in `loud_` and installs a new one whose `report` function ignores its argument and returns 1, while `fatal` is taken over from `loud_`. From then on, a call to `ReportMessage` has no effect apart from that return value, until the saved handler is put back.

The comment beside `Quiet(true)` justifies this by saying that what the failing starts have to say is known already. I don't think that holds. What is known is that the pictures stopped; why a later start fails is a separate fact, such as a refused login or a device that has disappeared. The message handler also serves the whole program, not just the capture, so a complaint about storage or uploads that arrives during the outage is discarded in the same way.

The silence itself is right and has to stay. The report for a lost source says it is tried again "less and less often", but over a whole night that is still a great many starts, and showing the same failure for each would bury everything else. So what is missing is a record, not more reports. `LogLine` in `app/messages.h` suits this, because it is meant for the log alone and is shown in no window. The headless runner, which returns early when `TakeOverStop` is true, needs no change.

Simply forwarding every held text to `LogLine` would move the flood from the screen into the log. The log has its own filter for repeated lines, but that only catches a line equal to the one just before it, and two alternating failures would defeat it. I therefore remember which texts have been written during this outage and write each one only on its first occurrence. It is written at once, not at the end, so that somebody who looks at the log while the camera is still down already finds the reason.

The set of remembered texts needs a bound. A message that contains a time or a file name differs on every retry, so without a limit both the set and the log would grow all night. I stop at 20 different texts per outage. Later messages are still counted, and the closing line gives both figures, so a reader can see when the counts differ.

The next question is where this record lives. A member of `SourceRecovery` would mean changing the class declaration, and a file-level variable would be shared by every instance and would have to be reset by hand. The installed handler already has the right lifetime: it is created when the outage begins and replaced when the outage ends. So I replace the lambda with a small named function object, `HeldMessages`, that carries the record. `SetMessageHandler` returns the handler it replaces, so when `loud_` goes back in, I can recover the object with `std::function::target` and ask it for the total.

A `std::function` copies its callable whenever it is copied itself, so a plain counter inside the object could end up split between copies. The record is therefore held through a `std::shared_ptr`, and every copy updates the same one. Messages can probably come from the live thread as well as from the thread that runs the timer, so a mutex guards the count and the set. I release it before calling `LogLine`, which does file work and probably takes a lock of its own. If another thread is still inside the old handler when it is replaced, the shared record keeps that call safe; its message may just miss the total.

Take an outage in which ten restarts fail with the text "Cannot open the camera" and one message says "The disk is nearly full". With the present lambda, all eleven calls return 1 and neither text is kept anywhere. With the new handler they still return 1, but the log gets two warnings, each naming the lost source, and the closing notice gives 11 held back and 2 written. If instead thirty different texts arrive, the first twenty are logged and the notice says 30 and 20.

Some edge cases follow from this. An outage without any held message writes no closing line, since there is nothing to account for. If other code has installed its own handler in the meantime, `target` returns null, the total is skipped, and `loud_` is restored exactly as before. The destructor goes through `Quiet(false)` too, so a station that shuts down with its camera still down leaves the total as well. If nothing was quiet, that call returns early and logs nothing.

A test should install a recording handler, drive a source into the lost state and report the same text twice and another text once. It should check that the recording handler receives none of them, that `ReportMessage` still returns 1, and that the original handler works again afterwards. If the test can read the log file, it should also find each text once and the figures 3 and 2. A second case with more than 20 different texts would pin the limit. The existing comments on silence also need rewording, because ordinary messages no longer vanish.

@@ -2,15 +2,70 @@
  * Turns the steps of a SourceWatch into actions on the live page. A 250 ms timer feeds the watch
  * the graph's frame count, and TakeOverStop feeds it a failure when the capture stops on its own.
  * A lost source is reported, marked lost and stopped, then started again with Detect until frames
- * return. While it is lost, Quiet swaps in a handler that swallows ordinary messages but keeps the
- * fatal one, and the destructor restores the saved handler.
+ * return. While it is lost, Quiet swaps in a handler that shows no ordinary message but keeps the
+ * fatal one; what it holds back goes to the log, once for each different text and up to a limit,
+ * with a total when the saved handler is restored. The destructor restores it too.
  */
 #include "station/source_recovery.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace orvanta::station {
 namespace {
+
+// Different texts logged in one outage; a text with a time or a file name in it differs on every
+// retry and would otherwise fill the log.
+constexpr size_t kMaxLoggedTexts = 20;
+
+// The report function while the source is lost: shows nothing, logs each different text once and
+// counts them all. Copies share one record, as a std::function copies what it holds; messages may
+// come from any thread.
+class HeldMessages {
+ public:
+  explicit HeldMessages(std::string source_name)
+      : source_name_(std::move(source_name)), record_(std::make_shared<Record>()) {}
+
+  int operator()(const std::string& text) const {
+    if (Count(text)) {
+      LogLine(LogPriority::kWarning,
+              "While the video source " + source_name_ + " is lost: " + text);
+    }
+    return 1;
+  }
+
+  void LogTotal() const {
+    std::unique_lock<std::mutex> lock(record_->mutex);
+    const int64_t held = record_->held;
+    const size_t logged = record_->logged.size();
+    lock.unlock();
+    if (held == 0) return;
+    LogLine(LogPriority::kNotice, "Messages held back while the video source " + source_name_ +
+                                      " was lost: " + std::to_string(held) +
+                                      ", written to the log: " + std::to_string(logged));
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::set<std::string> logged;
+    int64_t held = 0;
+  };
+
+  // True when the text is new and still within the limit.
+  bool Count(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    ++record_->held;
+    if (record_->logged.size() >= kMaxLoggedTexts) return false;
+    return record_->logged.insert(text).second;
+  }
+
+  std::string source_name_;
+  std::shared_ptr<Record> record_;
+};
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -29,6 +84,7 @@
 }
 
 SourceRecovery::~SourceRecovery() {
+  // With the source still lost, this also logs the total of the messages held back.
   Quiet(false);
 }
 
@@ -62,7 +118,8 @@
           "The video source %s has stopped sending pictures: the capture stops, the clip being "
           "recorded is kept, and the source is tried again in %lld s, then less and less often",
           source_name_.c_str(), static_cast<long long>(watch_.retry_pause_ms() / 1000));
-      // What the failing starts have to say is known already.
+      // The failing starts would say the same on every retry: from here on messages go to the log
+      // only, once for each different text.
       Quiet(true);
       live_.MarkSourceLost();
       if (page_.live_state() != capture::kIdle) page_.Stop();
@@ -88,9 +145,11 @@
   quiet_ = quiet;
   if (quiet) {
     loud_ = SetMessageHandler({});
-    SetMessageHandler({[](const std::string&) { return 1; }, loud_.fatal});
+    SetMessageHandler({HeldMessages(source_name_), loud_.fatal});
   } else {
-    SetMessageHandler(loud_);
+    const MessageHandler silent = SetMessageHandler(loud_);
+    // Null when other code has replaced the silent handler in the meantime.
+    if (const auto* held = silent.report.target<HeldMessages>()) held->LogTotal();
   }
 }
 
